Unpacking straight into a folder is hard to follow. In the middle of `unpackStraight`, a long block prepares how the move that takes the extracted items out asks its conflict and error questions. That block hides the steps of extracting, moving out and cleaning up. The "Recovery requires manual review." failure is also spelled out in full at three separate places, which could drift apart. Please simplify this code so that the unpack reads as its steps and this failure is written once. Behaviour must stay the same, including the questions, the item paths they show, and the failure text.

The block in the middle of `unpackStraight` does a different job from the code around it. Around it, the function builds a `FileTransferJob` over the hidden folder, runs it and looks at the result. The block itself makes a child context, silences its progress, defines a path translation and wraps two handlers in lambdas. All of this sits one level deep inside a `try`, so a reader who wants to know what happens after the extraction has to get past about twenty lines on prompt wording first.

The block has few ties to its surroundings. It needs the job's context, the path of the hidden folder and the path of the archive, and it produces one thing, the `JobContext` passed to `move.run`. That makes it a natural function, which I call `movingOutContext`. The call site shrinks to one declaration of `moving`, placed between building the move and running it.

I considered extracting only the path translation and leaving the handler wrapping where it is. That would save four lines and keep most of the noise, because the two wrappers are the longer part. I also considered one generic wrapper for both handlers, but their signatures differ: one takes a `ConflictRequest` whose `source` is rewritten, the other takes an error and an item path. A template over both would be harder to read than the two short lambdas, so I keep the lambdas as they are and move them together with the child context.

The second repetition is the failure that asks for manual review. It is thrown when no hidden unpack comes back, when the hidden folder is no longer at its name, and when removing it finds that the name no longer holds it. All three build the same `DuvaneError::general` from the same localized text. One helper, `failForManualReview`, keeps that text in one place, and each condition then stands on its own line with a short call.

The helper throws by itself instead of returning an error for the caller to throw. This way I do not depend on the type that `DuvaneError::general` returns, and marking it `[[noreturn]]` tells the compiler that execution does not continue. That matters most after `if (!hidden)`, because the next line reads `hidden->folder`. With the attribute, flow analysis still knows that the optional is engaged there, just as it does with a literal `throw`.

Lifetimes need a check, because the lambdas outlive the function that creates them. `movingOutContext` takes both paths by const reference, but `asEntry` captures them by copy, and each handler captures `asEntry` and the former handler by copy. Nothing in the returned context therefore refers to a parameter or a local of the helper. The child context does belong to its parent, and the header says it must not outlive it. Here it does not, since `moving` is a local of the `try` block and `context` belongs to the caller. Returning it by value is also what `child()` already does.

The translation should give the same values before and after. Take a hidden folder `/home/u/Out/.SkerroDuvane-Staging-X`, the archive `/home/u/photos.zip` and a question about `/home/u/Out/.SkerroDuvane-Staging-X/a/b.txt`. The relative path is `a/b.txt`, so the present lines show `/home/u/photos.zip/a/b.txt`, and the new helper computes exactly that. For an item outside the hidden folder, such as `/home/u/Out/a.txt`, the relative path is `../a.txt`, its first component is `..`, and the item is shown unchanged in both versions.

The checks for a missing handler have to survive too. A context may have no conflict or error handler, and the header says that conflicts and failing items are then skipped. Wrapping an empty `std::function` would produce a handler that looks set and throws `std::bad_function_call` when asked. Both `if` guards therefore move along with the wrappers, and an empty handler stays empty.

Two small things follow from the move. The local `staging` in `unpackStraight` has no purpose beyond the translation, so `folder.path()` goes straight into the call. In addition, the error wrapper has a parameter named `error`, which today hides the function's own `std::exception_ptr error`. Once the wrapper lives in its own function, that shadowing is gone. The comments about the prompt and the archive's entry describe the helper now, so they go above it, worded for the unpack as the caller.

No caller has to change, because both helpers are internal and no signature of `UnpackJob` is touched. A test worth having unpacks straight into a folder that already holds an item of the same name, and checks that the conflict request's `source` is the archive path joined with the entry name. A second one would do the same for the item given to the error handler. For the manual review failure, the text should stay "Recovery requires manual review." as it is localized today.

@@ -55,6 +55,36 @@
     }
 }
 
+// Ends an unpack whose hidden folder cannot be settled here: it is left to the recovery check or
+// to the user's review.
+[[noreturn]] void failForManualReview() {
+    throw DuvaneError::general(localized("Recovery requires manual review."));
+}
+
+// The context of the move that takes the items of `archive` out of the hidden folder `staging`.
+// Asked through the unpack's prompt; its progress is not the unpack's. The questions name an item
+// as the user knows it, the archive's entry, never the hidden staging folder it waits in.
+JobContext movingOutContext(JobContext& context, const fs::path& staging, const fs::path& archive) {
+    JobContext moving = context.child();
+    moving.progressHandler = {};
+    const auto asEntry = [staging, archive](const fs::path& item) {
+        const fs::path inside = item.lexically_relative(staging);
+        return inside.empty() || *inside.begin() == ".." ? item : archive / inside;
+    };
+    if (moving.conflictHandler)
+        moving.conflictHandler = [ask = moving.conflictHandler, asEntry](const ConflictRequest& request) {
+            ConflictRequest shown = request;
+            shown.source = asEntry(request.source);
+            return ask(shown);
+        };
+    if (moving.errorHandler)
+        moving.errorHandler = [ask = moving.errorHandler, asEntry](const std::exception_ptr& error,
+                                                                   const fs::path& item) {
+            return ask(error, asEntry(item));
+        };
+    return moving;
+}
+
 }  // namespace
 
 TransferResult CommandJob::run(JobContext& context) {
@@ -120,9 +150,8 @@
     const std::string name = ".SkerroDuvane-Staging-" + Uuid::random().uuidString();
     std::optional<ArchiveService::HiddenUnpack> hidden = ArchiveService::unpackArchiveIntoNewFolder(
         archive, destination, name, &context.control(), {&store, context.queueJobID, true});
-    if (!hidden) throw DuvaneError::general(localized("Recovery requires manual review."));
+    if (!hidden) failForManualReview();
     const HeldFolder& folder = hidden->folder;
-    const fs::path staging = folder.path();
     bool moved = true;
     std::exception_ptr error;
     try {
@@ -134,26 +163,7 @@
         options.withinRecord = hidden->record.id;
         options.sourceFolder = &folder;
         FileTransferJob move(FileTransferJob::Kind::move, staged, destination_, context.sharedControl(), options);
-        // Asked through this job's prompt; its progress is not this job's.
-        JobContext moving = context.child();
-        moving.progressHandler = {};
-        // The question names the item as the user knows it, the archive's entry, never the hidden
-        // staging folder it waits in.
-        const auto asEntry = [staging, archive](const fs::path& item) {
-            const fs::path inside = item.lexically_relative(staging);
-            return inside.empty() || *inside.begin() == ".." ? item : archive / inside;
-        };
-        if (moving.conflictHandler)
-            moving.conflictHandler = [ask = moving.conflictHandler, asEntry](const ConflictRequest& request) {
-                ConflictRequest shown = request;
-                shown.source = asEntry(request.source);
-                return ask(shown);
-            };
-        if (moving.errorHandler)
-            moving.errorHandler = [ask = moving.errorHandler, asEntry](const std::exception_ptr& error,
-                                                                       const fs::path& item) {
-                return ask(error, asEntry(item));
-            };
+        JobContext moving = movingOutContext(context, folder.path(), archive);
         const TransferResult result = move.run(moving);
         if (result.cancelled) throw DuvaneError::cancelled();
         if (!result.failures.empty()) {
@@ -176,11 +186,11 @@
     SafeCopyStore& store = SafeCopyStore::shared();
     // Moved away from its name, it is no longer where its record says: left as it is, with what the
     // move had not taken, for the recovery check to finish once it is back, or for review.
-    if (!hidden.inPlace()) throw DuvaneError::general(localized("Recovery requires manual review."));
+    if (!hidden.inPlace()) failForManualReview();
     // Stored before what is left goes, so a crash meanwhile is never taken for items still to move.
     record.setState(SafeCopyRecord::State::sourceRemovalPending);
     store.write(record);
-    if (!destination.removeEntered(hidden)) throw DuvaneError::general(localized("Recovery requires manual review."));
+    if (!destination.removeEntered(hidden)) failForManualReview();
     destination.flush();
     if (!error)
         record.setState(SafeCopyRecord::State::completed);
